The rewarded-ad tests establish that closing a video early pays nothing and leaves the coins popup open for another try, but they never make that other try. A popup whose watch button stopped working after an unfinished video would go unnoticed. Please cover a player who closes the first video early, watches a second one from the same popup to its end, and gets the 200 coins once.

The existing coins test ends with an unfinished video: the balance stays at 1434 and `BuyCoinsPopup` is still in the popup list. The comment there says the popup stays for another try, yet the checks stop at the popup being present. Being listed is weaker than being usable. If the rewarded ad were not available again after an early close, or if `WatchAdButton` ignored a second click, these assertions would still hold and the player would be stuck with a dead popup.

I want a separate case rather than more steps at the end of the existing script. That script already covers a finished video followed by an unfinished one, with the popup reopened through `CoinsButton` in between. The missing order is the reverse, and the important detail is that `CoinsButton` is clicked only once, so the second video must start from the popup that survived. A fresh run also starts from 1234 coins, which keeps the expected numbers independent of an earlier reward.

Both cases need the same way in: set `num_coins`, go to scene 2, close the app-open ad and let the loading overlay go. Those waits carry timing knowledge that the current comment explains, so copying them would leave two places to adjust if the timing changes. I move the commands and their comment into one script constant, `kOnTheMap`, and start both scripts with it. The commands that the existing test sends stay the same, in the same order. The constant is a `std::string`, so adding the adjacent literals to it gives the string that `Run` takes.

The new case takes three dumps. After the early close it expects no fullscreen ad, 1234 coins and `BuyCoinsPopup` still open. After the second click on `WatchAdButton` it expects a `rewarded` ad and still 1234 coins, which proves that a second video really is showing and that starting it pays nothing. After `ads reward` it expects 1434 coins, no popups, and `1,434` in `CoinsText`. Were the second click ignored, the present checks would pass as before, while the new case would fail at the second dump, because `fullscreen` would not be `rewarded`. Were the unfinished video paid late, together with the finished one, the last balance would be 1634 instead of 1434.

Timing is the one delicate point, since the next rewarded ad probably has to be loaded again after the first one closes. The existing script leaves two seconds between `ads reward` and its next click on `WatchAdButton`, so I leave the same two seconds after `ads close`. I check the exit code and the number of dumps with `ASSERT_EQ` before indexing into them, as the other tests do, so a script that fails halfway reports its last output line instead of reading past the end of the vector.

@@ -60,11 +60,15 @@
     EXPECT_EQ(dumps[2]["ads"]["banner"], "hidden") << "the calendar hides the banner";
 }
 
+// To the map with 1234 coins and nothing in the way of a click.
+// The app-open ad shows over the map too (2.5 s after the menu), and the
+// loading overlay stays for 5 s: the ad is closed and the overlay let go first.
+const std::string kOnTheMap =
+    "set-pref num_coins int 1234\nscene 2\nwait 3\nads close\nwait 3\n";
+
 TEST_F(RoadAdsDriverTest, AWatchedVideoGivesTwoHundredCoinsAndAnUnfinishedOneNothing) {
     auto run = Run(
-        // The app-open ad shows over the map too (2.5 s after the menu), and the
-        // loading overlay stays for 5 s: the ad is closed and the overlay let go first.
-        "set-pref num_coins int 1234\nscene 2\nwait 3\nads close\nwait 3\n"
+        kOnTheMap +
         "click CoinsButton\nwait 1\nclick WatchAdButton\nwait 0.5\ndump\n"
         "ads reward\nwait 1\ndump\ninspect CoinsText\n"
         "click CoinsButton\nwait 1\nclick WatchAdButton\nwait 0.5\n"
@@ -84,5 +88,29 @@
     EXPECT_EQ(dumps[2]["popups"], json({"BuyCoinsPopup"}));
 }
 
+TEST_F(RoadAdsDriverTest, AfterAnUnfinishedVideoTheSamePopupGivesTheCoinsForAnother) {
+    auto run = Run(
+        kOnTheMap +
+        "click CoinsButton\nwait 1\nclick WatchAdButton\nwait 0.5\n"
+        "ads close\nwait 2\ndump\n"
+        // CoinsButton is not clicked again: the popup is still the first one.
+        "click WatchAdButton\nwait 0.5\ndump\n"
+        "ads reward\nwait 1\ndump\ninspect CoinsText\n");
+    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    const auto dumps = test::OutputValues(run, "dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["ads"]["fullscreen"], nullptr);
+    EXPECT_EQ(dumps[0]["coins"], 1234);
+    EXPECT_EQ(dumps[0]["popups"], json({"BuyCoinsPopup"}));
+    // The second video is on, and nothing is paid before its end.
+    EXPECT_EQ(dumps[1]["ads"]["fullscreen"], "rewarded");
+    EXPECT_EQ(dumps[1]["coins"], 1234);
+    // One reward, for the finished video alone.
+    EXPECT_EQ(dumps[2]["coins"], 1434);
+    EXPECT_EQ(dumps[2]["popups"], json::array());
+    const json coinsText = test::OutputValues(run, "inspect").at(0);
+    EXPECT_EQ(coinsText["text"], "1,434");
+}
+
 }  // namespace
 }  // namespace tb
